A built-in skin reaches only the widgets that exist when it is applied. Anything created inside the window afterwards, such as a panel, a menu or a dialog, is drawn in the application's default style, so one window mixes two looks until a built-in skin is applied again. Widgets created later inside such a window should take the same Fusion style by the time they first appear, together with whatever they contain. This should continue after a switch to a theme file, since older widgets keep that style too. A later widget that chose its own style should keep it.

ApplyBuiltInStyle does its work once. It clears the style sheet, sets the shared Fusion style on the window, runs through window->findChildren<QWidget*>() to set the same style on each descendant, and then sets the palette. The comment above the loop gives the reason for it: a widget's style does not pass to its children in Qt. The list that findChildren returns is a snapshot, so a widget that joins the window afterwards is never reached.

Such a widget falls back to the application's style, because QWidget::style() returns the application's style when the widget has none of its own. The palette does reach it if it is an ordinary child, since Qt hands palettes down inside a window. The result is the named palette drawn by a different style beside Fusion neighbours. The main window calls ApplySkin on itself, and another caller passes the skin value from the settings file, probably while starting up. It is therefore likely that some dialogs and menus are created after the skin is in place.

Take ApplyBuiltInStyle(window, "DeepBlue") on a window that holds one button, followed by the creation of a line edit in that window. Under the present lines, the button's style() is the object that SkinFusionStyle() returns, while the line edit's style() is still QApplication::style(), even after it is shown. Under the new lines, the button is treated as before, and the line edit's style() becomes the SkinFusionStyle() object when the line edit is polished, which happens at the latest when it is first shown.

One way out would be to set Fusion on the whole application. That would also restyle windows that nobody passed to ApplySkin, and it would put Fusion under theme files in windows that never had a built-in look. Asking callers to apply the skin again after each new dialog would scatter the duty over the program and would be forgotten somewhere. The file that sets the style is the right place to keep it complete.

I therefore use an event filter, TLateChildStyler, which watches the window and each widget below it. Watching the window alone is not enough, because Qt sends child events only to the direct parent, and a field added to a nested panel would go unnoticed. The loop in ApplyBuiltInStyle already visits each existing descendant, so it is the natural place to install the filter as well.

The choice of event matters. ChildAdded arrives while the QWidget constructor of the new child is still running, before the derived class exists, and changing the style there is asking for trouble. ChildPolished arrives when the child is prepared for its first appearance, which is normally after its constructor and its setup code have finished. It also covers a widget that was already polished elsewhere and is then moved into the window, because the move sends a second ChildPolished. Such a widget takes the Fusion style when it is moved in, unless it has a style of its own.

A late child often arrives with contents of its own, a dialog full of fields being the plain case. Qt polishes those inner widgets before it tells the dialog's parent, and at that time the dialog itself is not watched yet. For this reason StyleTree handles the new child and then each widget that findChildren reports below it. All of them get the filter too, so a field added to that dialog later is noticed in its turn.

A widget that called setStyle itself has the attribute Qt::WA_SetStyle, and StyleLate leaves its style alone. Today such a late widget keeps its choice, and a styler that overrode it at first show would break that. The loop for existing children stays unconditional, as it is now, so applying a built-in skin still sets Fusion on each widget that is present at that moment.

Switching to a theme file needs a decision. ApplyThemeFile resets the palette and sets the sheet, but it leaves the Fusion style on the window and its children. If the styler stopped at that point, later children would have Fusion under the sheet only by inheriting the window's sheet style, while their older neighbours had Fusion set on them. I keep the styler running. With "DeepBlue" followed by a theme file, a line edit created after both gets Fusion as its base today through the window's sheet style, and gets Fusion as a style of its own under the new lines. A window that has only ever had theme files has no styler and behaves as before.

Ownership is simple if the styler is a QObject child of the window, because it is then deleted with the window and nobody has to keep a registry. Of looks for an existing styler first, so that choosing several built-in skins in a row does not pile up filters. The class needs neither signals nor slots, so I leave out Q_OBJECT and search the direct children with dynamic_cast, since findChild requires that macro. Installing the same filter twice on one widget is harmless, because Qt only moves it to the front.

A watched widget may be moved out into another window, and the filter moves with it. The skin of one window should not restyle what is created in another, so IsInside walks up the parents and the event is ignored when the styler's window is not among them. I prefer this to removing the filter, because a widget that returns to the window is then covered again. The filter returns false for each event, so no event is withheld from its receiver.

An unknown palette name still returns before anything is touched, so it creates no styler either. Dialogs deserve a remark: they are windows of their own, and Qt does not pass the parent's palette to them by default. A late dialog therefore gets the style but not the named palette, which is also what happens to a dialog that already exists when the skin is applied. The two cases now agree, and I leave the palette rule as it is.

Tests should create a child after a built-in skin, call ensurePolished() on it and compare its style() with SkinFusionStyle(). The same check belongs on a field inside a late dialog, on a field added to that dialog after it was polished, and on a child created after a second built-in skin. A late child with its own style should keep it, and a child in a window that had only a theme file should not report the WA_SetStyle attribute. A test that reads style() straight after construction would be wrong, because the style arrives only with polishing.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored skin value into a window look. ApplySkin looks up the exact value in Looks. A
  * built-in look gives the window and its current children the shared Fusion proxy style with a
- * named palette. A file look loads the theme file as the window's style sheet. Two looks also
- * bring minimised windows back. SkinMenuEntries lists the menu captions with the values they
- * store, in menu order, which differs from the order of Looks.
+ * named palette; widgets made inside the window later get that style when they are polished. A
+ * file look loads the theme file as the window's style sheet. Two looks also bring minimised
+ * windows back. SkinMenuEntries lists the menu captions with the values they store, in menu order,
+ * which differs from the order of Looks.
  */
 #include "ui/Skin.h"
 
@@ -14,7 +15,9 @@
 #include "profiles/UiText.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFile>
+#include <QObject>
 #include <QWidget>
 
 #include <array>
@@ -26,7 +29,8 @@
 struct TSkinLook {
     // The stored value, compared exactly with the string read from the settings.
     std::string_view Value;
-    // A name for BuiltInPalette; when it is set, ThemeFile is not used.
+    // A name for BuiltInPalette; when it is set, ThemeFile is not used, and the widgets that the
+    // window gets later are styled as well.
     std::string_view BuiltInStyle;
     // A path relative to the program folder, joined to it with a slash.
     std::string_view ThemeFile;
@@ -55,6 +59,69 @@
     {"skin18", {}, "skins/winter.sui", false},
 }};
 
+// Gives the Fusion style to the widgets that are made inside a window after a built-in look was
+// applied to it. A window has at most one styler, a child object that is deleted with the window.
+class TLateChildStyler : public QObject {
+public:
+    // The styler of `window`; it is made when the window has none yet.
+    static TLateChildStyler* Of(QWidget* window)
+    {
+        // findChild needs Q_OBJECT, which this class does without, so the direct children are
+        // searched here.
+        for (QObject* object : window->children())
+            if (auto* styler = dynamic_cast<TLateChildStyler*>(object))
+                return styler;
+        return new TLateChildStyler(window);
+    }
+
+    // Child events go to the direct parent only, so every widget of the window is watched.
+    // Watching a widget again does no harm.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would come while the child is still being constructed; ChildPolished comes
+        // when it is prepared for its first appearance.
+        if (event->type() == QEvent::ChildPolished && IsInside(watched)) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                StyleTree(static_cast<QWidget*>(child));
+        }
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    explicit TLateChildStyler(QWidget* window) : QObject(window) {}
+
+    // False for a watched widget that was moved out of the styler's window in the meantime.
+    bool IsInside(const QObject* object) const
+    {
+        for (; object; object = object->parent())
+            if (object == parent())
+                return true;
+        return false;
+    }
+
+    // The contents of a late widget were polished before anyone watched it, so they are styled
+    // together with it.
+    void StyleTree(QWidget* widget)
+    {
+        StyleLate(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            StyleLate(child);
+    }
+
+    void StyleLate(QWidget* widget)
+    {
+        // A late widget that chose a style of its own keeps it.
+        if (!widget->testAttribute(Qt::WA_SetStyle))
+            widget->setStyle(SkinFusionStyle());
+        Watch(widget);
+    }
+};
+
 void ApplyBuiltInStyle(QWidget* window, std::string_view name)
 {
     QPalette palette;
@@ -64,11 +131,16 @@
     // A theme file's style sheet is dropped first, because a sheet is drawn over the style and the
     // palette.
     window->setStyleSheet(QString());
-    // A widget's style does not pass to its children, so every existing child gets it too.
+    // A widget's style does not pass to its children, so every existing child gets it too, and the
+    // styler gives it to those that are made later.
     QStyle* fusion = SkinFusionStyle();
+    TLateChildStyler* styler = TLateChildStyler::Of(window);
     window->setStyle(fusion);
-    for (QWidget* child : window->findChildren<QWidget*>())
+    styler->Watch(window);
+    for (QWidget* child : window->findChildren<QWidget*>()) {
         child->setStyle(fusion);
+        styler->Watch(child);
+    }
     window->setPalette(palette);
 }
 
@@ -84,6 +156,8 @@
     const QString sheet = QString::fromUtf8(file.readAll());
     // A palette left by a built-in style would show through where the sheet says nothing.
     window->setPalette(QPalette());
+    // The Fusion style of an earlier built-in look stays under the sheet, and so does the window's
+    // TLateChildStyler: later children then have the same base style as the older ones.
     window->setStyleSheet(sheet);
 }
 
